When two downloads of the same config name overlap, the answer that arrives last is kept, even if it belongs to the earlier request. The copy on disk and its save time then go back to the older document, which can be served as fresh afterwards, and the last callback also delivers the old value. A readable copy stored by a later request should survive an earlier request's late answer. That earlier caller should then receive the later copy's text and value instead of its own. Answers without a usable value should be handled as they are now.

The answer handler in FetchConfig parses the text and, whenever there is a value, writes the file at savePath and then stores now under key. It never asks whether the file has been written since its own request started. That is correct while only one download of a name is running, but nothing in these lines prevents a second one. TextDownloader runs each GET as a frame task, so two requests for one name can be open together, and the second can finish first.

Suppose one part of the game calls FetchConfig for "doc" and another part soon calls it again with forceExpired set. The first request is answered with {"value":{"v":1}}, but slowly. The second is answered with {"value":{"v":2}}, and its answer arrives first. Today the handler writes v 2 with the second request's time and reports v 2. Then the first answer arrives, and the handler writes v 1 over the file, puts the first request's time under key, and reports v 1. The forced refresh is undone, and the game is told the old value last.

The damage outlasts the session. The save time and the file still belong together, so nothing looks wrong afterwards: the copy is simply an older document with a recent time. A copy counts as fresh for about a day, so later fetches without forceExpired can keep returning v 1 for most of that day, although the device had already received v 2.

The cause is that order of arrival is taken for order of request, so the handler needs to know the request order. I give each download a number just before it starts and let the lambda capture it like the other values. Beside that I keep, for each file, the number of the request whose answer was last written there. An answer is overtaken when the number recorded for its file is greater than its own.

The code already captures now, so comparing it with the time stored under key is the tempting shortcut. I decide against it because now is a device clock reading. If the player or the system sets the clock back between the two requests, the later request carries the smaller time and would lose. Two requests in the same tick could not be told apart either. A counter that only grows has neither problem. It doesn't need to be saved, because a download doesn't survive a restart of the program, so no stored format changes.

Leaving the file alone is only half of the repair, because the late callback would still hand out v 1 after v 2 had been delivered. A caller that applies whatever it receives would end up with the old settings. So when an overtaken answer has a value, the handler reads the file and reports that text and value instead. In the example the file stays at v 2, the time under key stays that of the second request, and both callbacks deliver v 2. This is a visible difference for the first caller, but it gets a document requested after its own, which should suit a forced fetch as well.

The later copy may be gone or damaged by the time the late answer arrives. In that case ParseText gives nothing for it, and giving way would throw away a good answer for no gain. The handler then goes on to the ordinary write, stores the earlier answer with its own time and reports it. The record for the file takes the earlier number at that point, which is right, because the record describes what is actually on disk.

The number must be recorded only after WriteFileAtomic succeeds, next to the save time. If the later request's write fails, the file still holds whatever was there before, and a recorded number would claim otherwise. The earlier answer can then still be stored. The same holds when the later request brings no usable value: it records nothing, so an earlier {"value":{"v":1}} is written and reported exactly as today. An answer without a value skips the new check entirely and goes to the existing else branch.

I key the record by savePath rather than by the config name, because the number is a statement about a particular file. If the persistent data directory is changed while the program runs, the same name means another file, and a number from the old directory should not affect it. The record needs no lock as long as the handlers run on the scheduler's thread. That is probably so, since the handler already uses the log, which is meant for the main thread only.

A test should hold back the first of two answers for one name, let the second arrive, then release the first. It should check that the file and the save time are still those of the second request and that both callbacks received its value. A second case should remove the file before releasing the first answer and expect that answer to be stored and reported. A third should let the later request fail and expect the earlier answer to be stored. Fetches made one after another always carry growing numbers, so for them IsOvertaken is false and the write proceeds as it does now.

@@ -1,16 +1,19 @@
 /*
  * Decides for each document name whether the copy on disk is recent enough or a download is
  * needed, and reports the result through a callback. The save time in PlayerPrefs and the file
- * under sSaveDirectory belong together: the file is written first, then its time. The server
- * settings are read whenever a URL is built, so SetServer must come before the fetch it should
- * affect. The value pointer given to a callback points to a local variable, so the callback must
- * copy what it wants to keep.
+ * under sSaveDirectory belong together: the file is written first, then its time. Downloads of one
+ * name may overlap and end in any order; the answer to an earlier request does not replace a
+ * readable copy that a later request stored. The server settings are read whenever a URL is built,
+ * so SetServer must come before the fetch it should affect. The value pointer given to a callback
+ * points to a local variable, so the callback must copy what it wants to keep.
  */
 #include "remote/ServerConfigManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +49,26 @@
 ServerSettings& Settings() {
     static ServerSettings s;
     return s;
+}
+
+// Tells which of two downloads was requested later, whatever the order of their answers. The
+// numbers last as long as the program, as the downloads do, so they are not saved.
+struct RequestOrder {
+    uint64_t last = 0;
+    // For each file written, the number of the request whose answer it holds.
+    std::map<std::string, uint64_t> stored;
+
+    uint64_t Next() { return ++last; }
+    // True when the file was written with the answer to a later request than this one.
+    bool IsOvertaken(const std::string& path, uint64_t request) const {
+        auto it = stored.find(path);
+        return it != stored.end() && it->second > request;
+    }
+    void MarkStored(const std::string& path, uint64_t request) { stored[path] = request; }
+};
+RequestOrder& Order() {
+    static RequestOrder order;
+    return order;
 }
 
 std::string EscapeQuery(const std::string& s) {
@@ -158,29 +181,45 @@
     }
     std::string url = BuildUrl(configName);
     if (Dbg) Log::printc("FetchConfig: configName=" + configName + " url=" + url);
+    // Not the time but a number orders the requests, as the device clock may be set back.
+    uint64_t request = Order().Next();
     // The lambda captures copies because it may run after FetchConfig has returned.
     TextDownloader::DownloadText(
         url,
-        [configName, url, key, now, savePath, forceExpired,
+        [configName, url, key, now, savePath, request, forceExpired,
          onFetched](const std::optional<std::string>& answer) {
             if (Dbg)
                 Log::printc("OnConfigFetched: configName=" + configName + " url=" + url + "\n" +
                             answer.value_or(""));
             std::optional<std::string> text = answer;
             std::optional<json> value = ParseText(text);
+            // A later request may have stored its answer already. Its copy is then kept and
+            // reported, unless it has become unreadable.
+            std::optional<std::string> laterText;
+            std::optional<json> laterValue;
+            if (value && Order().IsOvertaken(savePath, request)) {
+                laterText = ReadFile(savePath);
+                laterValue = ParseText(laterText);
+            }
             // An answer without a usable value never overwrites the file, so the last good copy
             // survives an error page or a broken document.
-            if (value) {
+            if (laterValue) {
+                text = std::move(laterText);
+                value = std::move(laterValue);
+            } else if (value) {
                 std::error_code ec;
                 fs::create_directories(sSaveDirectory(), ec);
                 std::string why;
-                // The time is stored only after the write succeeds; otherwise an old copy would
-                // pass as fresh. The caller still gets the new value when the write fails.
-                if (engine::WriteFileAtomic(savePath, *text, &why))
+                // The time and the request's number are stored only after the write succeeds;
+                // otherwise an old copy would pass as fresh. The caller still gets the new value
+                // when the write fails.
+                if (engine::WriteFileAtomic(savePath, *text, &why)) {
                     engine::PlayerPrefs::SetString(key, std::to_string(now.Ticks()));
-                else
+                    Order().MarkStored(savePath, request);
+                } else {
                     Log::E("ServerConfigManager: cannot write " + savePath + "; the copy is not updated (" +
                            why + ")");
+                }
             } else {
                 if (!answer) Log::W("ServerConfigManager: fetching " + configName + " failed");
                 std::error_code ec;
